The LFO tests run the Lorenz attractor and the shift register separately, so a fault that appears only when both are enabled would go unnoticed. Cover the combination in the block comparisons and the short-path test, including that the register determines the output.

LFO lets the Lorenz attractor and the shift register be enabled at the same time, and its unslewedValue() has a branch for exactly that. With lorenz set, lorenzZ is still taken from the attractor, but the output is the register value whenever shiftBits is above zero. The present "shift register, delayed" setting leaves the attractor off, and the "attractor" toggle leaves the register off. The combined state is therefore probably never reached in these tests.

The combination matters because a block entry computes only the last output for these generators, or goes sample by sample when a slew is active. I want one plain combined setting and one with unipolar polarity, a delay and a slew, so that both routes are taken. Extending the existing tables is better than writing a separate test, since every setting is already compared member by member, lorenzZ and the attractor state included. I keep the rates at 12 and 13 Hz, which still lets the register's clock wrap several times within a script of 20000 samples.

Equality between single steps and blocks does not say which generator wins, because both could be wrong in the same way. The toggle table closes that gap by comparing against an independent expected value. The new toggle has to carry false in its attractor field, because true would select the Lorenz formula. Its off function has to clear both settings, so that the last part checks the return to the plain waveform.

Take a 9-bit register holding 300 and the attractor at its default start with the default output scale. The register gives 2 * 300 / 511 - 1, about 0.174, while the attractor gives -9.4507713 * 0.05, about -0.473. The present "attractor" toggle expects the second kind of value while its setting is on, and never the first. With both enabled, the new toggle expects the first, so an output taken from the attractor fails the bit comparison.

@@ -67,6 +67,16 @@
         { "Zaded triangle, delayed, one-shot", [](LFO& l) { l.setZadedShape(1.0f, 5u); l.setDelaySeconds(0.002f); l.setOneShot(true); l.setRateHz(40.0f); } },
         { "Zaded sine, delayed", [](LFO& l) { l.setZadedShape(0.3f, 5u); l.setDelaySeconds(0.003f); l.setRateHz(33.0f); } },
         { "shift register, delayed", [](LFO& l) { l.setShiftRegister(32, 1.0f, 42u); l.setDelaySeconds(0.001f); l.setRateHz(31.0f); } },
+        // Both generators on: the register gives the output while the attractor still gives lorenzZ.
+        { "shift register over Lorenz", [](LFO& l) { l.setLorenz(true); l.setShiftRegister(11, 0.5f, 77u); l.setRateHz(12.0f); } },
+        { "shift register over Lorenz, unipolar, delayed, slewed", [](LFO& l) {
+              l.setLorenz(true);
+              l.setShiftRegister(5, 1.0f, 9u);
+              l.setPolarity(LfoPolarity::unipolar);
+              l.setDelaySeconds(0.002f);
+              l.setSlewSeconds(0.002f);
+              l.setRateHz(13.0f);
+          } },
         { "slew", [](LFO& l) { l.setWaveform(LfoWaveform::square); l.setSlewSeconds(0.003f); l.setRateHz(15.0f); } },
         { "sine, unipolar, slewed, fading in", [](LFO& l) {
               l.setPolarity(LfoPolarity::unipolar);
@@ -279,6 +289,12 @@
         { "one-shot", [](LFO& l) { l.setOneShot(true); }, [](LFO& l) { l.setOneShot(false); }, false },
         { "phase modulation", [](LFO& l) { l.setPhaseModulationCycles(0.3f); }, [](LFO& l) { l.setPhaseModulationCycles(0.0f); }, false },
         { "attractor", [](LFO& l) { l.setLorenz(true); }, [](LFO& l) { l.setLorenz(false); }, true },
+        // The register decides the output even with the attractor on, so the expected value is the
+        // register's and attractor stays false.
+        { "register over attractor",
+          [](LFO& l) { l.setLorenz(true); l.setShiftRegister(9, 0.3f, 55u); },
+          [](LFO& l) { l.setShiftRegister(0, 0.3f, 55u); l.setLorenz(false); },
+          false },
     };
     for (const auto& t : toggles)
         for (LfoWaveform w : { LfoWaveform::sine, LfoWaveform::random, LfoWaveform::sawDown })
